The tests for the caller's ON/OFF codes and flag codes rest on one set of attribute and flag bytes, so a code with a fixed answer could pass. FlagsText is checked directly with only 0x05 and 0x00, which would not notice two other bits drawn in each other's place. Please make the tests show that these answers change when their bytes change, that the forwarding code = does not depend on the attribute bytes, and that FlagsText puts every bit in its own column. Callers choose settings by these texts, so a wrong one misleads them.

The fixture stores 0x4A in kAttribute, 0x81 in kAttribute2 and 0x05 in the first flag byte, and its comment says that the attribute bytes feed the ON/OFF codes and the flag bytes feed Ctrl-F H to K. Those values are a good base, but they are a single sample. If UserInfo returned a constant "ON " for one of the codes that happens to be on with these bytes, a comparison against the fixture alone would accept it.

The direct check of FlagsText has a similar weakness. It passes 0x05 and expects "X-X-----", then passes 0x00 and expects "--------". Suppose bits 1 and 3 were drawn in each other's columns. Neither bit is set in 0x05 or 0x00, so both checks would still pass. With a check for each single bit, 0x02 must read "-X------", and the swapped version would give "---X----" and fail.

For the ON/OFF codes I want a second sample that differs from the first in every answer. Inverting both attribute bytes does that: 0x4A becomes 0xB5 and 0x81 becomes 0x7E, so any code that reports one bit has to give the opposite text. X, for example, is expected as "ON " with the fixture's bytes, as "OFF" after one inversion, and as "ON " again after the second. The third round matters because it shows that the answer returns with the byte and was not merely changed once and then kept.

The obvious alternative is to set one attribute bit at a time and name the code that belongs to it. That would be stricter, but it needs the assignment of bits to codes, and the fixture's comment only says which bits are set, not which code reads which. Writing such a table from a guess would be worse than having none. Inversion needs no such assignment, and it would hold even for a code that reports a bit the other way round. What it does not prove is that a code reads the right bit among several in the same state, and I accept that limit.

The nine codes in the new table are X, Y, Z, 0, 1, 2, 8, ; and (. I rely here on the fixture's comment that the attribute bytes feed the ON/OFF codes, and each of these codes probably tests exactly one bit. The forwarding code = also answers with ON or OFF, but it follows a name, so it must stay out of the table. It deserves a check of its own instead: it has to read "OFF" in all three rounds, because no forwarding name is set there.

The opposite direction belongs where a name is already stored. The edge-value test sets kForwardTo to "Jane Doe" and expects "ON " from =. Inverting the attribute bytes at that point and asking again must still give "ON ". Together with the "OFF" rounds, this shows that = does not take its answer from either attribute byte. The checks that follow there concern the node number and other fields, so the changed attribute bytes should not affect them.

Because the table stores a bool for each code, the loop can compare with OnOff(c.on != inverted) and avoid a second column of texts. That alone would be circular if OnOff itself were wrong, since both sides could then be wrong in the same way. I therefore pin OnOff(true) to "ON " and OnOff(false) to "OFF" first, as literals. The header declares OnOff as returning two language texts, so the check belongs in a test on the fixture, where those texts are set up for UserInfo as well.

The flag codes can be stricter, since the fixture's comment ties the four bytes to H to K and the letters and bytes run in the same order. I invert one byte at a time and ask the matching code immediately before and after. For H, 0x05 becomes 0xFA, so "X-X-----" turns into "-X-XXXXX". The check before each inversion expects the answer to differ from the inverted text, so inverting the previous byte must not already have produced it.

Both new tests and the forwarding check need the same operation, so a small static helper in the fixture is justified. InvertRecordByte reads the byte from the record's buffer and writes back its complement through SetByte from platform/bytes.h. The cast to uint8_t is needed because ~ promotes the operand to int. Writing 0xB5 and 0x7E by hand would also work, but the reader would then have to check that they are the complements, and they would silently go stale if the fixture changed.

That dependency still exists in the expected texts. Somebody who changes 0x05 in the fixture also has to change the row for H in the inverted table, so I extend the comment above those bytes to say so. Only test code is affected: every existing expectation keeps its value, and the program's own behaviour is untouched.

@@ -42,7 +42,8 @@
     r.SetString(R::kLastDate, 8, "12-31-96");
     // The two attribute bytes feed the ON/OFF codes and the four flag bytes feed Ctrl-F H to K.
     // Flags are drawn lowest bit first: 0x05 has bits 0 and 2 and reads "X-X-----", while 0x80
-    // puts its X at the far right.
+    // puts its X at the far right. The tests that invert these bytes expect the opposite answers,
+    // so changing a value here means changing their rows too.
     r.SetByte(R::kAttribute, 0x4A);   // bits 1, 3, 6
     r.SetByte(R::kAttribute2, 0x81);  // bits 0, 7
     r.SetByte(R::kFlags + 0, 0x05);
@@ -82,6 +83,12 @@
     // Tuesday 22 December 2026, 14:30.
     clock.now = DateTime{2026, 12, 22, 14, 30, 15, 2};
   }
+  // Turns every bit of one byte of the caller's record around, so that a code which reports a bit
+  // of that byte has to give the opposite answer.
+  static void InvertRecordByte(size_t off) {
+    uint8_t* p = DoorSession.ExitInfo.bytes.data();
+    SetByte(p, off, static_cast<uint8_t>(~p[off]));
+  }
   // Stores the text as a length-prefixed string of at most 60 characters at the given offset of
   // the configuration image.
   static void SetConfigString(size_t off, const std::string& text) {
@@ -131,6 +138,43 @@
     EXPECT_EQ(UserInfo(static_cast<uint8_t>(c.code)), c.text) << "Ctrl-F " << c.code;
 }
 
+// The ON/OFF codes are asked with the attribute bytes from SetUp, with both bytes inverted, and
+// again after a second inversion has restored them. A code with a fixed answer fails on the way.
+TEST_F(InfoCodesTest, SwitchCodesFollowTheAttributeBytes) {
+  // The loop compares with OnOff, so its two texts are pinned first.
+  EXPECT_EQ(OnOff(true), "ON ");
+  EXPECT_EQ(OnOff(false), "OFF");
+  const struct {
+    char code;
+    bool on;  // with the bytes from SetUp
+  } cases[] = {{'X', true}, {'Y', false}, {'Z', true},  {'0', true}, {'1', false},
+               {'2', true}, {'8', false}, {';', false}, {'(', true}};
+  for (int inversions = 0; inversions < 3; ++inversions) {
+    const bool inverted = inversions == 1;
+    for (const auto& c : cases)
+      EXPECT_EQ(UserInfo(static_cast<uint8_t>(c.code)), OnOff(c.on != inverted))
+          << "Ctrl-F " << c.code << " after " << inversions << " inversions";
+    // The forwarding switch depends on a name, which is not set here, and not on these bytes.
+    EXPECT_EQ(UserInfo('='), "OFF");
+    InvertRecordByte(R::kAttribute);
+    InvertRecordByte(R::kAttribute2);
+  }
+}
+
+// The flag bytes are inverted one after the other. Each code is asked just before and just after
+// its own byte changes, so inverting the byte before it must not have changed the answer yet.
+TEST_F(InfoCodesTest, FlagCodesFollowTheirOwnBytes) {
+  const CodeCase inverted[] = {
+      {'H', "-X-XXXXX"}, {'I', "XXXXXXXX"}, {'J', "--------"}, {'K', "XXXXXXX-"}};
+  size_t off = R::kFlags;
+  for (const CodeCase& c : inverted) {
+    const uint8_t code = static_cast<uint8_t>(c.code);
+    EXPECT_NE(UserInfo(code), c.text) << "Ctrl-F " << c.code;
+    InvertRecordByte(off++);
+    EXPECT_EQ(UserInfo(code), c.text) << "Ctrl-F " << c.code;
+  }
+}
+
 TEST_F(InfoCodesTest, ValuesChangedDuringTheCallAndEdgeValues) {
   R& r = DoorSession.ExitInfo;
   // Negative minutes show as "0" through both the user code and the system code.
@@ -142,6 +186,10 @@
   r.SetString(R::kForwardTo, 35, "Jane Doe");
   EXPECT_EQ(UserInfo('='), "ON ");
   EXPECT_EQ(UserInfo('>'), "Jane Doe");
+  // The switch follows the name, so other attribute bytes leave it on.
+  InvertRecordByte(R::kAttribute);
+  InvertRecordByte(R::kAttribute2);
+  EXPECT_EQ(UserInfo('='), "ON ");
   // Two digits are a minimum width, so a three-digit node number is shown uncut.
   DoorSession.NodeNumber = 120;
   EXPECT_EQ(SystemInfo('W'), "120");
@@ -242,6 +290,13 @@
   EXPECT_EQ(PadLeft("1234", 2, '0'), "1234");
   EXPECT_EQ(FlagsText(0x05), "X-X-----");
   EXPECT_EQ(FlagsText(0x00), "--------");
+  EXPECT_EQ(FlagsText(0xFF), "XXXXXXXX");
+  // One bit at a time, so that two bits drawn in each other's place are noticed.
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string text(8, '-');
+    text[static_cast<size_t>(bit)] = 'X';
+    EXPECT_EQ(FlagsText(static_cast<uint8_t>(1 << bit)), text) << "bit " << bit;
+  }
 }
 
 TEST_F(InfoCodesTest, MessageBaseFiles) {
